When a command line test fails because the program never started, hung on its dialog or crashed, the result shows the same exit code of -1 each time and gives no cause. For a hung program, whatever it had already written is also thrown away. A failed run should state what happened, which arguments were passed, and what the program wrote to standard error and standard output. An unexpected exit code or a missing piece of the help text should be just as readable. The checks on the program must stay as strict as they are.

`Run` has three ways to end without an exit code, and all of them look alike to a test. If `waitForStarted` fails, it returns a fresh `TRun`, whose `exitCode` is -1. If `waitForFinished` times out, it kills the program and again returns with -1. If the program crashes, the `NormalExit` test fails and `exitCode` simply keeps its initial -1. The reason is known inside `Run` each time, but it is never passed on.

The tests then compare `run.exitCode` with 0 or 1. When that comparison fails, the developer reads that the actual value was -1 and the expected value was 0. A wrong path in `TARROWBY_EXE`, a dialog waiting for input and a crash at startup need quite different repairs, yet this message does not tell them apart.

The timeout case loses even more. The early return comes before the standard output and standard error of the program are read, so both strings stay empty. A program that prints a warning and then opens its dialog has already given the best clue, and the helper drops it.

The run without a display shows how this hurts. Its comment says that the X11 platform would abort the program before it could answer. If that ever happens with `--version`, the present code does read `run.err`, which probably holds the platform's complaint. The test stops at the comparison of -1 with 0, though, and never shows that text. With the change, the failure message says that the program called with '--version' crashed or was killed from outside, followed by the text from standard error.

A second example is `--bogus` in a program that wrongly opens its window. Today the test waits 30 seconds, gets -1 instead of 1, and has empty output. Afterwards the message begins with "The program called with '--bogus' did not end within 30 seconds and was stopped", and the output written up to the kill follows it.

I want the reason to travel with the result, so `TRun` gets a `failure` string that is empty when the program ended by itself. I also store the arguments there, because a message that names them can be read without looking up the data row. The obvious alternative is to give each kind of failure its own negative exit code. That keeps the struct as it is, but the reader would still have to translate a number, and on some platforms a real exit code could be negative too.

Another option is to call `QFAIL` inside `Run`. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `TRun`. Even if it did, the calling test would carry on after the failure. Leaving the verdict to the test body keeps the early stop where it works.

The verdict itself goes into one function, `Problem`, which takes the run and the exit code the test expects. It returns an empty string when the program ended by itself with that code, and a description otherwise. Each test then verifies that the description is empty and prints it if it is not. This is as strict as the comparison it replaces: an empty description requires the expected exit code, and in addition it requires that `failure` is empty.

That extra condition matters at one edge. A program that was never started still carries -1 in `exitCode`, because I leave the default alone. If a test ever expected -1, the number alone would let a missing executable pass. `Problem` looks at `failure` first, so such a run is always reported, whatever code was expected.

The order of the message is deliberate. The reason and the arguments come first, then standard error, then standard output. The test library may cut a very long message, and the help text is probably the longest thing the program writes, so whatever is lost should be the tail of that output. I put standard error ahead of standard output because it normally holds the complaint.

Inside `Run`, the timeout branch no longer returns early. It records the reason, kills the program, waits for it to finish, and then falls through to the lines that read both streams. The crash check has to sit in an `else` branch after the timeout check, since a killed process also reports an abnormal exit and would otherwise overwrite the more precise reason. A program that could not start still returns at once, because it has written nothing, and its reason carries the path and `errorString()`.

The help test has a smaller version of the same weakness. When one of the expected parts is absent, the message is only that part, for example `data/handling.cfg`, with no sign of what the program printed instead. I include the whole help text after the missing part. The check that the text starts with "Usage: " already prints the output, so it can stay as it is.

The new reporting should be tested as well, since otherwise a mistake in it would only show up on the day a run fails. A path that does not exist gives a dependable failed start, so `Run` takes the executable as a last parameter that defaults to `TARROWBY_EXE`, and the existing calls keep their meaning. The test pins the reason and the path in the message, and checks that the run is still a problem when its own -1 is passed as the expected code.

For an ordinary run I can use `--version`, which is already required to exit with 0. Asking `Problem` about code 0 must give an empty string, and asking about code 1 must give "ended with exit code 0 instead of 1" with the version text at the end. I do not provoke a hang or a crash on purpose: a hang would add 30 seconds to every test run, and a crash would depend on the platform setup of the machine. Those two branches are short and share the same formatting, so the tested paths cover most of what could go wrong in them.

@@ -6,29 +6,51 @@
 
 struct TRun
 {
+    QStringList arguments;
+    // Why the program did not end by itself; empty when it did, and only then is exitCode the program's own.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Says what went wrong with a run that was to end by itself with the given exit code, and what the program wrote;
+// empty when nothing went wrong. The reason comes first, as a long test message may be cut at its end.
+QString Problem(const TRun &run, int exitCode)
+{
+    QString reason = run.failure;
+    if (reason.isEmpty() && run.exitCode != exitCode)
+        reason = QStringLiteral("ended with exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The program called with '%1' %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.arguments.join(QStringLiteral("', '")), reason, run.err, run.out);
+}
+
 // Starts the program as a shell does, with its output caught, and waits for it to end; a program that shows its
-// dialog instead of ending is stopped and fails the test.
+// dialog instead of ending is stopped, which the run gives as its failure along with the output up to then.
 TRun Run(const QStringList &arguments,
-         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+         const QString &executable = QStringLiteral(TARROWBY_EXE))
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARROWBY_EXE), arguments);
+    program.start(executable, arguments);
     TRun run;
-    if (!program.waitForStarted(30000))
+    run.arguments = arguments;
+    if (!program.waitForStarted(30000)) {
+        run.failure = QStringLiteral("could not be started from %1: %2").arg(executable, program.errorString());
         return run;
+    }
     if (!program.waitForFinished(30000)) {
+        run.failure = QStringLiteral("did not end within 30 seconds and was stopped");
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed or was killed from outside");
+    } else {
+        run.exitCode = program.exitCode();
     }
-    if (program.exitStatus() == QProcess::NormalExit)
-        run.exitCode = program.exitCode();
     // Line ends as the platform's C library writes them.
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput()).replace("\r\n", "\n");
     run.err = QString::fromLocal8Bit(program.readAllStandardError()).replace("\r\n", "\n");
@@ -49,6 +71,7 @@
     void otherArgumentsAreRefused_data();
     void otherArgumentsAreRefused();
     void answersWithoutADisplay();
+    void failedRunsAreExplained();
 };
 
 void TestCommandLine::versionAndHelp_data()
@@ -67,7 +90,8 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     const TRun run = Run({option});
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = Problem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.err, QString());
     if (!expected.isEmpty()) {
         QCOMPARE(run.out, expected);
@@ -75,7 +99,8 @@
     }
     QVERIFY2(run.out.startsWith("Usage: "), qPrintable(run.out));
     for (const char *part : {"--help", "--version", "data/vehicles.ide", "data/handling.cfg", "Takes no arguments"})
-        QVERIFY2(run.out.contains(QLatin1String(part)), part);
+        QVERIFY2(run.out.contains(QLatin1String(part)),
+                 qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(QString::fromLatin1(part), run.out)));
 }
 
 void TestCommandLine::otherArgumentsAreRefused_data()
@@ -102,7 +127,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const TRun run = Run(arguments);
-    QCOMPARE(run.exitCode, 1);
+    const QString problem = Problem(run, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.err, message);
     QCOMPARE(run.out, QString());
 }
@@ -116,12 +142,33 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     const TRun run = Run({"--version"}, environment);
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = Problem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.out, QStringLiteral("Tarrowby " TARROWBY_VERSION "\n"));
 #else
     QSKIP("The display is the X11 platform's");
 #endif
 }
 
+// The other tests rely on a failed run to say what happened.
+void TestCommandLine::failedRunsAreExplained()
+{
+    const QString executable = QStringLiteral(TARROWBY_EXE ".missing");
+    const TRun missing = Run({"--version"}, QProcessEnvironment::systemEnvironment(), executable);
+    const QString notStarted = Problem(missing, 0);
+    QVERIFY2(notStarted.startsWith("The program called with '--version' could not be started from "),
+             qPrintable(notStarted));
+    QVERIFY2(notStarted.contains(executable), qPrintable(notStarted));
+    // The exit code of a run that never was must not pass for an answer of the program.
+    QVERIFY(!Problem(missing, missing.exitCode).isEmpty());
+
+    const TRun version = Run({"--version"});
+    QCOMPARE(Problem(version, 0), QString());
+    const QString otherCode = Problem(version, 1);
+    QVERIFY2(otherCode.startsWith("The program called with '--version' ended with exit code 0 instead of 1\n"),
+             qPrintable(otherCode));
+    QVERIFY2(otherCode.endsWith(version.out), qPrintable(otherCode));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
